The command-line tests for the console front end check only part of what ConsoleOptions holds. Of the four tray letters only -s and -M are tried, and the switches --window, --help, --list-sensors, --hwmon-sensors, --log-errors, --chip-path, --metrics-listen, --metrics-file and --write-board-file are not tried at all. A switch wired to the wrong field, or a lost value, would go unnoticed. Please cover -S, -m and those switches with valid arguments, add refusals for "-Mx" and a negative pass count, and check that the settings, metrics and board-file values stay unset when their switches are absent.

CommandLines runs a table of argument lists through ParseConsoleOptions and compares the fields of the resulting ConsoleOptions with the expected ones. After the console check, the loop compares once, json, passes and startInTray. The Case struct ends with passes and tray, so a row has no way to state an expectation about any other field. ConsoleOptions also holds window, help, listSensors, hwmonSensors, logErrors, chipPath, writeBoardFile and metrics, and CommandLines says nothing about those.

This matters because most of these fields are independent values filled by similar branches, probably one branch per switch. A branch that sets listSensors when it should set hwmonSensors would compile and would pass the present table. The optional fields carry more risk. For logErrors, "off" and "not given" are different states, and for chipPath, "auto" on the command line differs from leaving the choice to the settings key. Confusing these states would change what the program does without any error.

The tray letters are a smaller gap in the same table. The console options document -s, -S, -m and -M as equivalent when each is a whole argument, while the table tries only -s and -M. For {"-S"} there is no expectation today, so a parser that lost the capital letter would pass. With the new row, {"-S"} must parse, leave console false and passes 0, and set startInTray to true, exactly as {"-s"} does. The row for -m expects the same result.

On the refusing side, "-sx" shows that a letter with trailing text is not a tray switch, and I add "-Mx" so that the rule is also held for a capital letter. For --passes the table has "0" and "2x", and I add "-1", which is a complete number but not a positive one. A parser that only compared the number with zero for equality would accept "-1". For both new rows the loop expects false and checks only that the error is not empty, because the wording is not something this test should fix. The comment above the table names the covered letters and bad values, so it has to name the new ones as well.

I considered giving Case a column for every remaining field. The rows are already positional lists of bools, and eight more columns would make each row very hard to read, while most rows would only repeat defaults. Instead I keep this table for the combinations that decide how the console runs, and put the other switches in two tests of their own. One covers switches that take no value, and the other covers switches that do.

For the switches without a value, a pointer to a bool member fits well. Each case pairs an argument with the field it should set, and the loop first checks that the field is false in a fresh ConsoleOptions, then parses, then checks that it is true. For {"--list-sensors"} this means listSensors goes from false to true. I deliberately check only the switch's own field. Whether --window or --help should also affect console is a separate question, which the documented switches do not answer plainly, so the test should not invent an answer.

For the switches with a value, I compare whole optionals. {"--log-errors", "on"} must give an optional holding true, and {"--log-errors", "off", "--once"} must give one holding false, which is not equal to an empty optional. The second example also expects once to be true, so it shows that the value is consumed and that the next argument is still read as a switch. --chip-path is tried with "auto", "kernel" and "raw", and "auto" must be stored as EChipPathMode::Auto and not left empty.

The metrics switches need a little care. With ":9477" the address is left out, and the metrics options document that this means the loopback address. I check the port as 9477 and pass the host to IsLoopbackAddress, so the test does not depend on which loopback literal the parser picks. The optional has to be asserted before it is dereferenced, otherwise a failure would turn into undefined behaviour. --metrics-file and --write-board-file are compared with the exact path given, and parsing should not need those files to exist.

The opposite direction belongs in the existing loop. For every accepted row, none of which uses these switches, logErrors and chipPath must be empty, metrics.Any() must be false and writeBoardFile must be empty. I leave window out of that group, because the tray letters are described in terms of the window and I do not want to fix a relation that still has to be checked.

I do not add refusals for a wrong --log-errors or --chip-path value. They are probably refused, but the documented contract of ParseConsoleOptions names only unknown arguments and bad --passes values, so that should be settled before a test pins it. The new code names std::optional directly, so the test includes that header together with those for string and vector, which it also uses by name. All of this stays in the test, and the parser itself is untouched.

@@ -1,6 +1,10 @@
 // The console front end's pieces: the command line, the JSON line and the table.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +24,9 @@
         int passes;
         bool tray;
     };
-    // -s and -M set startInTray without turning on the console, while --json alone turns it on;
-    // "-sx" is refused, and --passes needs a positive whole number, so "0" and "2x" fail.
+    // -s, -S, -m and -M set startInTray without turning on the console, while --json alone turns
+    // it on; "-sx" and "-Mx" are refused, and --passes needs a positive whole number, so "0", "2x"
+    // and "-1" fail.
     const Case cases[] = {
         {{}, true, false, false, false, 0, false},
         {{"--console"}, true, true, false, false, 0, false},
@@ -29,11 +34,15 @@
         {{"--json"}, true, true, false, true, 0, false},
         {{"--passes", "3"}, true, true, false, false, 3, false},
         {{"-s"}, true, false, false, false, 0, true},
+        {{"-S"}, true, false, false, false, 0, true},
+        {{"-m"}, true, false, false, false, 0, true},
         {{"-M", "--console"}, true, true, false, false, 0, true},
         {{"-sx"}, false, false, false, false, 0, false},
         {{"--passes"}, false, false, false, false, 0, false},
         {{"--passes", "0"}, false, false, false, false, 0, false},
         {{"--passes", "2x"}, false, false, false, false, 0, false},
+        {{"--passes", "-1"}, false, false, false, false, 0, false},
+        {{"-Mx"}, false, false, false, false, 0, false},
         {{"--bogus"}, false, false, false, false, 0, false},
     };
     for (const Case& c : cases) {
@@ -52,7 +61,60 @@
         EXPECT_EQ(o.json, c.json) << line;
         EXPECT_EQ(o.passes, c.passes) << line;
         EXPECT_EQ(o.startInTray, c.tray) << line;
-    }
+        // No row gives these switches, so their values stay unset.
+        EXPECT_FALSE(o.logErrors.has_value()) << line;
+        EXPECT_FALSE(o.chipPath.has_value()) << line;
+        EXPECT_FALSE(o.metrics.Any()) << line;
+        EXPECT_TRUE(o.writeBoardFile.empty()) << line;
+    }
+}
+
+// Only the switch's own field is checked.
+TEST(ConsoleOptions, SwitchesWithoutAValue) {
+    struct Case {
+        std::string arg;
+        bool ConsoleOptions::*field;
+    };
+    const Case cases[] = {
+        {"--window", &ConsoleOptions::window},
+        {"--help", &ConsoleOptions::help},
+        {"--list-sensors", &ConsoleOptions::listSensors},
+        {"--hwmon-sensors", &ConsoleOptions::hwmonSensors},
+    };
+    for (const Case& c : cases) {
+        ConsoleOptions o;
+        std::string error;
+        EXPECT_FALSE(o.*c.field) << c.arg;
+        ASSERT_TRUE(ParseConsoleOptions({c.arg}, &o, &error)) << c.arg << ": " << error;
+        EXPECT_TRUE(o.*c.field) << c.arg;
+    }
+}
+
+TEST(ConsoleOptions, SwitchesWithAValue) {
+    const auto parse = [](const std::vector<std::string>& args) {
+        ConsoleOptions o;
+        std::string error;
+        EXPECT_TRUE(ParseConsoleOptions(args, &o, &error)) << args[0] << ": " << error;
+        return o;
+    };
+    EXPECT_EQ(parse({"--log-errors", "on"}).logErrors, std::optional<bool>(true));
+    // "off" is a stored false, not an absent value, and the switch after it is still read.
+    const ConsoleOptions off = parse({"--log-errors", "off", "--once"});
+    EXPECT_EQ(off.logErrors, std::optional<bool>(false));
+    EXPECT_TRUE(off.once);
+
+    using ChipPath = std::optional<EChipPathMode>;
+    EXPECT_EQ(parse({"--chip-path", "auto"}).chipPath, ChipPath(EChipPathMode::Auto));
+    EXPECT_EQ(parse({"--chip-path", "kernel"}).chipPath, ChipPath(EChipPathMode::Kernel));
+    EXPECT_EQ(parse({"--chip-path", "raw"}).chipPath, ChipPath(EChipPathMode::Raw));
+
+    EXPECT_EQ(parse({"--write-board-file", "board.ini"}).writeBoardFile, "board.ini");
+    EXPECT_EQ(parse({"--metrics-file", "vorn.prom"}).metrics.file, "vorn.prom");
+    // An address left out means the loopback address.
+    const ConsoleOptions served = parse({"--metrics-listen", ":9477"});
+    ASSERT_TRUE(served.metrics.listen.has_value());
+    EXPECT_EQ(served.metrics.listen->port, 9477);
+    EXPECT_TRUE(IsLoopbackAddress(served.metrics.listen->host)) << served.metrics.listen->host;
 }
 
 TEST(JsonText, StringsAndNumbers) {
